When an airline's field file is read again for the same airline, text that the pilot typed survives only if its field is still in the same position. One line added at the top of the file empties every filled field below it, although the captions are still there. Typed text should follow its caption to the new position, and it should be back before a fault in the file is reported. The pilot's optional fields need the same treatment when the panel loads them again, and optional fields that the file no longer defines should disappear.

`VA_Settings` saves the typed text in an array indexed by position, as pairs of caption and value. It removes all positions, has `Load_VA_Fields` define them anew, and then compares `typed[i].first` with the caption now at the same index `i`. The text is restored only when both agree. So the caption serves as a check on the position, not as the key by which the text is found.

That is too strict for what the comment promises, namely that the same airline's fields keep what was typed into them. An airline that inserts or reorders lines in its file still has the same fields, yet the pilot loses the text. The loss is also silent, because a failed comparison simply skips `Restore`. The pilot may only notice when the report goes out with empty values.

Take an airline with "Gate" holding "B12" at position 0 and "Remark" holding "late" at position 1, and let the file now list "Remark" before "Gate". Under the present lines, position 0 compares "Remark" with the saved "Gate", and position 1 compares "Gate" with the saved "Remark". Neither pair agrees, so both fields stay empty. With a lookup by caption, position 0 finds "late" and position 1 finds "B12".

A pure lookup by caption would introduce a regression, though. Nothing in these lines forbids two fields with the same caption. Suppose two fields "Remark" hold "a" and "b", and the file now defines "Seat" and then "Remark". Today position 1 gets "b" back, because index and caption both match. A search from the start would hand it "a" instead, which changes a result that is right today.

I therefore restore in two passes. The first pass serves each position whose caption is unchanged, which is exactly the present rule. The second pass looks at the remaining captioned positions and gives each the first saved entry with its caption that has not been used yet. In the "Remark" example the first pass returns "b" to position 1, and "Seat" finds no entry in the second pass, so it stays empty.

Empty values have to be recorded as well. If the first of two "Remark" fields was left empty and the second holds "x", a list of filled values alone would put "x" into the first. So each position gets an entry, and a matching entry counts as used even when its value is empty. `Restore` is still called only for a value that is not empty, as it is now.

Positions without a definition also need care. `Remove` leaves a position empty, so its caption is empty too, and several unused positions look alike. They match each other harmlessly in the first pass. The second pass skips empty captions, because without a caption there is no way to tell which field the text belonged to. A field whose caption is new or was renamed starts empty, as it does today.

The order relative to the failure report matters too. `Define_Fields` throws once the readable definitions are in place, and the guard in `Load_VA_Fields` reports that with `Show::box`. `Show_Message` waits for the answer, so at present the typed text can be missing from the form for as long as the box is open. If `Define_Fields` restores the text before it throws, the fields that could be defined are complete by the time the pilot reads the message.

This raises the question of how the saved text reaches `Define_Fields`. `Load_VA_Fields` is a member without parameters, and I want to leave the class declaration alone. So `Load_VA_Fields` takes the text from the form itself, as the first step of its guarded body, and clears the positions in the same step. Everything after that, including the early return for a missing directory and the branch for a missing file, then works on cleared positions just as it does now.

`VA_Settings` keeps the decision about whose text may survive. When the name differs from `m_fields_of`, it removes the fields before loading, so `Load_VA_Fields` finds nothing to carry over and a caption that two airlines share does not leak text from one to the other. When `m_has_airline_fields` turns out false, nothing is loaded, so the fields must be removed there explicitly. Without that `else` branch, the same airline's old fields would stay defined after its settings stopped asking for them.

The optional fields have a related weakness. `Load_Optional_Fields` only defines positions for which the file has a line, and `Load` skips it entirely when the file does not exist. If `Load` runs a second time after the file has become shorter or has gone, the surplus fields keep their old definitions. Whether the panel does load more than once still has to be checked, but the declared purpose of `Load` is to load the files, and the result should not depend on what stood there before.

I use the same helpers for them: take the text, clear the positions, and define them if the file exists. `Load` then calls `Load_Optional_Fields` unconditionally, and the test of `m_has_optional_fields` moves into the guarded body. On the first load the positions should already be in the state that `Remove` produces, so clearing them probably has no effect there. No airline check is needed, since these fields belong to the pilot.

A typed value can still fail to return even when its caption is found. If a field has become a list without the old text, `Restore` selects nothing, which is its declared behaviour and sensible here. If the file cannot be read at all, `Read_Field_Definitions` raises before anything is defined, and the positions stay empty as they do today. Text whose caption has left the file is dropped, because there is no field to show it in.

Tests should cover the swapped "Gate" and "Remark", a line inserted above filled fields, and repeated captions where one field keeps its position. A file with a faulty last line should show that the text is back when the message box appears. A change to another airline with the same caption must leave that field empty. For the optional fields, a second `Load` with a shorter file, and one with no file, should leave no surplus field behind, while the text of a remaining caption is kept.

@@ -23,11 +23,75 @@
 constexpr int optional_fields_page = 2;
 constexpr int airline_fields_page = 3;
 
-template <std::size_t count>
-void Define_Fields(const std::filesystem::path& file, std::array<Custom_Field, count>& positions) {
+/// What stood in one position: the pilot's text, and the caption that it was typed under.
+struct Typed_Value {
+    std::string caption;
+    std::string value;
+    /// A field has it again, or would have if it were not empty.
+    bool is_back = false;
+};
+
+/// One for each position, in the positions' order.
+template <std::size_t count>
+using Typed_Values = std::array<Typed_Value, count>;
+
+template <std::size_t count>
+void Remove_Fields(std::array<Custom_Field, count>& positions) {
+    for (Custom_Field& field : positions)
+        field.Remove();
+}
+
+/// Removes the fields from all positions; what was typed into them is returned.
+template <std::size_t count>
+[[nodiscard]] Typed_Values<count> Take_Typed(std::array<Custom_Field, count>& positions) {
+    Typed_Values<count> typed;
+    for (std::size_t i = 0; i < count; ++i) {
+        typed[i].caption = positions[i].lblCaption.Text();
+        typed[i].value = positions[i].Value();
+    }
+    Remove_Fields(positions);
+    return typed;
+}
+
+void Give_Back(Typed_Value& typed, Custom_Field& field) {
+    typed.is_back = true;
+    if (!typed.value.empty())
+        field.Restore(typed.value);
+}
+
+/// Puts what was typed into the fields that have its captions now, wherever they stand.
+template <std::size_t count>
+void Give_Back_Typed(Typed_Values<count>& typed, std::array<Custom_Field, count>& positions) {
+    // A field that kept its position comes first: its text is its own even where captions repeat.
+    std::array<bool, count> is_served{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (positions[i].lblCaption.Text() != typed[i].caption)
+            continue;
+        Give_Back(typed[i], positions[i]);
+        is_served[i] = true;
+    }
+    // The others have moved or are new. Without a caption one cannot be told from another.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string caption = positions[i].lblCaption.Text();
+        if (is_served[i] || caption.empty())
+            continue;
+        const auto moved = std::find_if(typed.begin(), typed.end(), [&](const Typed_Value& one) {
+            return !one.is_back && one.caption == caption;
+        });
+        if (moved != typed.end())
+            Give_Back(*moved, positions[i]);
+    }
+}
+
+/// Defines the fields of a file in positions that are empty, and gives them back what was typed.
+template <std::size_t count>
+void Define_Fields(const std::filesystem::path& file, std::array<Custom_Field, count>& positions,
+                   Typed_Values<count> typed) {
     const Field_Definitions definitions = Read_Field_Definitions(file, count);
     for (std::size_t i = 0; i < definitions.fields.size(); ++i)
         positions[i].Define(definitions.fields[i]);
+    // Before a failure is raised: the texts are not to wait until its box is closed.
+    Give_Back_Typed(typed, positions);
     if (!definitions.failure.empty())
         throw Run_Error(error_number::subscript_out_of_range, definitions.failure);
 }
@@ -43,8 +107,7 @@
 void Panel_Pages::Load() {
     m_has_optional_fields = std::filesystem::exists(Optional_Fields_File());
     Show_Page(figures_page);
-    if (m_has_optional_fields)
-        Load_Optional_Fields();
+    Load_Optional_Fields();
     VA_Settings();
 }
 
@@ -53,19 +116,24 @@
 }
 
 void Panel_Pages::Load_Optional_Fields() {
-    Guarded(m_services, "ucACARS.Load_Optional_Fields()", Show::box,
-            [&] { Define_Fields(Optional_Fields_File(), m_form.optFields); });
+    Guarded(m_services, "ucACARS.Load_Optional_Fields()", Show::box, [&] {
+        // Without a file, too: fields of an earlier one do not stay.
+        auto typed = Take_Typed(m_form.optFields);
+        if (m_has_optional_fields)
+            Define_Fields(Optional_Fields_File(), m_form.optFields, std::move(typed));
+    });
 }
 
 void Panel_Pages::Load_VA_Fields() {
     Guarded(m_services, "ucACARS.Load_VA_Fields()", Show::box, [&] {
+        auto typed = Take_Typed(m_form.vaFields);
         const auto directory =
             Find_Path(m_services, m_services.program_directory, m_airline.Directory());
         if (!std::filesystem::is_directory(directory))
             return;
         const auto file = Find_Path(m_services, directory, "vafields.cfg");
         if (std::filesystem::exists(file)) {
-            Define_Fields(file, m_form.vaFields);
+            Define_Fields(file, m_form.vaFields, std::move(typed));
             return;
         }
         // An airline without such a file has no fields of its own: nothing to stop the pilot for.
@@ -78,24 +146,19 @@
 void Panel_Pages::VA_Settings() {
     Guarded(m_services, "ucACARS.VA_Settings()", Show::box, [&] {
         m_has_airline_fields = false;
-        // The same airline's fields keep what was typed into them.
+        // The same airline's fields keep what was typed into them, so they stand until they are
+        // loaded anew; another airline's take nothing over.
         const bool is_same = std::exchange(m_fields_of, m_airline.Name()) == m_airline.Name();
-        std::array<std::pair<std::string, std::string>, airline_field_count> typed;
-        for (std::size_t i = 0; i < m_form.vaFields.size(); ++i) {
-            if (is_same)
-                typed[i] = {m_form.vaFields[i].lblCaption.Text(), m_form.vaFields[i].Value()};
-            m_form.vaFields[i].Remove();
-        }
+        if (!is_same)
+            Remove_Fields(m_form.vaFields);
         // Only a form with fields of the airline's own behind the fixed ones has a use for them.
         m_has_airline_fields =
             !m_airline.WebServer().empty() &&
             m_airline.PIREP_Fields_Ubound() >= static_cast<int>(fixed_pirep_values);
         if (m_has_airline_fields)
             Load_VA_Fields();
-        for (std::size_t i = 0; i < m_form.vaFields.size(); ++i) {
-            if (!typed[i].second.empty() && m_form.vaFields[i].lblCaption.Text() == typed[i].first)
-                m_form.vaFields[i].Restore(typed[i].second);
-        }
+        else
+            Remove_Fields(m_form.vaFields);
         // The page that was shown may be gone.
         Show_Page(std::min(m_form.Page(), Last_Page()));
     });
